The tests of `Source` read text through one that is built from its text alone, so they do not check where nodes land in the file when `base` and `row` are set. Please cover a multi-line macro invocation whose arguments are parsed on their own: each identifier's text, start, end and line should match the parse of the whole file. A wrong shift would misplace references inside macros.

The `SourceTest` loop builds its value as `Source source{c.text}` and looks only at `text_of`. With that construction `base` and `row` keep their default of 0, so a mistake in how they are applied would not show in that loop. Yet those two members exist for macros: a token tree is parsed on its own, its nodes carry positions relative to the token tree, and `start`, `end` and `line` add `base` and `row` to bring them back to the file. The gap is in the tests, not in the behaviour, since the inline definitions in the header already do the right arithmetic.

The most convincing reference is the tree of the whole file, because it holds the same identifiers at their true positions. I therefore parse a small function with a macro call spread over two lines, take the token tree's text, close it with a ";" and parse that alone. Comparing the two parses is better than a list of hand-computed offsets, because it states the actual requirement. It could still hide a mistake common to both sides, for example in the step from 0-based rows to 1-based lines, so I also pin the two line numbers as literals.

The values work out as follows. In the file text the opening parenthesis is at byte 15 on row 1, `one` starts at byte 16 and `two` at byte 28. In the arguments parsed alone, `one` starts at 1 and `two` at 13, on rows 0 and 1. A `Source` made from the text alone reports `two` at start 13 and line 2, which is wrong for the file. With a `base` of 15 and a `row` of 1 it reports start 28 and line 3, and `one` comes out at start 16 and line 2.

The second identifier has to sit on a later line than the first. If everything were on one line, a `line` that ignored the node's own row would still pass. The macro also has to start below the first line of the file, because otherwise `row` would be 0 and forgetting it would go unnoticed. Checking `text_of` in the same loop guards the opposite mistake: `base` must not be applied when slicing, since the text there is the arguments and not the file.

Both parses need their identifiers in source order, so I add a small helper, `nodes_of_kind`, on top of `all_nodes`. Starting it at the token tree keeps the function's name and the macro's name out of the expected list. I assert that there is one token tree and that each side has two identifiers before indexing, so an unexpected parse fails with a clear message rather than reading past the end of a vector. The existing checks stay as they are, and no new include is needed, because `std::erase_if` for vectors comes with `<vector>` in C++20, which the headers already require.

@@ -46,6 +46,13 @@
     }
   }
   ts_tree_cursor_delete(&cursor);
+  return nodes;
+}
+
+// The nodes of `kind` at or below `root`, in source order.
+std::vector<TSNode> nodes_of_kind(TSNode root, TSSymbol kind) {
+  std::vector<TSNode> nodes = all_nodes(root);
+  std::erase_if(nodes, [kind](TSNode node) { return !is(node, kind); });
   return nodes;
 }
 
@@ -113,6 +120,36 @@
   }
 }
 
+// A macro's arguments are parsed on their own; `base` and `row` must put
+// their nodes where the parse of the whole file has them.
+TEST(SourceTest, BaseAndRowPlaceMacroArgumentsInTheFile) {
+  const std::string file = "fn f() {\n    m!(one,\n       two);\n}\n";
+  SyntaxTree whole = parse_text(thread_parser(Grammar::Rust), file);
+  ASSERT_TRUE(whole);
+  std::vector<TSNode> token_trees = nodes_of_kind(whole.root(), kinds().token_tree);
+  ASSERT_EQ(token_trees.size(), 1u);
+  TSNode arguments = token_trees[0];
+  Source in_file{file};
+
+  const std::string text = std::string(in_file.text_of(arguments)) + ";";
+  SyntaxTree alone = parse_text(thread_parser(Grammar::Rust), text);
+  ASSERT_TRUE(alone);
+  Source shifted{text, in_file.start(arguments), ts_node_start_point(arguments).row};
+
+  std::vector<TSNode> expected = nodes_of_kind(arguments, kinds().identifier);
+  std::vector<TSNode> actual = nodes_of_kind(alone.root(), kinds().identifier);
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(actual.size(), 2u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shifted.text_of(actual[i]), in_file.text_of(expected[i]));
+    EXPECT_EQ(shifted.start(actual[i]), in_file.start(expected[i]));
+    EXPECT_EQ(shifted.end(actual[i]), in_file.end(expected[i]));
+    EXPECT_EQ(shifted.line(actual[i]), in_file.line(expected[i]));
+  }
+  EXPECT_EQ(shifted.line(actual[0]), 2u);
+  EXPECT_EQ(shifted.line(actual[1]), 3u);
+}
+
 // Macro arguments told plainly no expression are read as they stand at
 // once: each must indeed fail to parse when closed by a ";".
 TEST(RustSyntaxTest, PlainlyNoExpressionOnlyWhereNoSemicolonCanClose) {
